The benchmark's table fill decides which columns to write by looking at the first letter of the table name, and it repeats that choice for each customer number inside one shared loop. Give Customers and Orders each their own clearly separate row definition, and keep the batch insert steps common to both. The rows, their order and the flush points must stay identical, so that benchmark runs remain comparable.

The fill loops over the two names `u"Customers"` and `u"Orders"`, but the two passes share little more than the batch handling. `isCustomers` is computed as `table[0] == u'C'`, and the row loop then branches on it for every `i`. A reader has to work out that the letter test stands for the table's identity, and a third table whose name starts with C would silently get customer rows. The Orders branch also hides a second loop over `k`, so the number of rows a table receives appears nowhere as a value.

I turn the outer loop into a local lambda, `fill`, that takes the table name, the number of rows and a callable that sets one row's values. It keeps what is common: opening the manager, the row and its values, the batch update, `InsertRow` and the periodic flush. Two calls below it then state what each table holds. I considered only replacing the letter test with a string comparison, but that keeps the branch inside the loop. Two fully separate loops would duplicate the manager check and the batch handling. A local lambda also has direct access to `world`, as the present loop does, and nothing outside the constructor needs it.

Orders becomes a flat sequence of `Count * 3` rows, so the customer number and the position within that customer come from `i / 3` and `i % 3`. For the present `i = 1`, `k = 2`, the order gets ID 5, CustomerID 1 and Amount 3. Under the new lines that is row index 5, which gives ID 5, `5 / 3 = 1` and `(1 + 2) % 100 = 3`. Amounts wrap alike: the present `i = 99`, `k = 1` gives ID 298 and Amount 0, and index 298 gives customer 99 and `(99 + 1) % 100 = 0`. The product `Count * 3` stays well inside `int32_t` at a million customers, and the present `i * 3 + k` already reaches almost the same value.

The flush needs care, because `inserted` is raised before it is tested and starts again at zero for each table. With a zero-based index the equivalent test is `(i + 1) % 65536 == 0`, so the first flush still follows the insert at index 65535, and an empty table still flushes nothing in the loop. `values.Clear()` moves into the shared part and still runs before each row is set, so no value carries over from the row before. Customers is still filled before Orders, and `values.SetRow(nullptr)` still follows `EndBatchUpdate`.

The SQLite side of the comparison has to hold the same data, which is the main reason to keep every value as it is. A check worth having would count three orders per customer and compare ID, CustomerID and Amount for a few rows around a customer boundary, such as indexes 2 and 3, and around the point where the amount wraps.

@@ -82,40 +82,34 @@
     // Rows go straight to each table manager in one batch update (flushed now and then, as a query
     // filling its result does): a million customers and their orders fill in seconds, where a cursor
     // insert of each row took minutes.
-    for (const char16_t* table : {u"Customers", u"Orders"}) {
+    auto fill = [&](const char16_t* table, int32_t rowCount, auto setValues) {
       auto* manager = dynamic_cast<TZDBTableManager*>(world->Db().OpenTableManager(u"", table, false));
       if (manager == nullptr) throw std::runtime_error("the benchmark's tables need a table manager");
-      const bool isCustomers = table[0] == u'C';
       std::unique_ptr<TZDBRowsetRow> row = manager->CreateNewRow();
       TZDBRowsetRowValues values(*manager->GetRowsetManager(), CharacterSetUnicode);
       values.SetRow(row.get());
       manager->BeginBatchUpdate();
-      int32_t inserted = 0;
-      auto insert = [&] {
+      for (int32_t i = 0; i < rowCount; ++i) {
+        values.Clear();
+        setValues(values, i);
         int32_t number = 0, version = 0, counter = 0;
         manager->InsertRow(values, number, version, counter, false);
-        if (++inserted % 65536 == 0) manager->FlushBatchUpdate();
-      };
-      for (int32_t i = 0; i < Count; ++i) {
-        if (isCustomers) {
-          values.Clear();
-          values.GetItem(1)->SetAsInteger(i);
-          values.GetItem(2)->SetAsString(FromUtf8(NameAt(i)));
-          values.GetItem(3)->SetAsString(FromUtf8("C" + std::to_string(i % 50)));
-          insert();
-        } else {
-          for (int32_t k = 0; k < 3; ++k) {
-            values.Clear();
-            values.GetItem(1)->SetAsInteger(i * 3 + k);
-            values.GetItem(2)->SetAsInteger(i);
-            values.GetItem(3)->SetAsInteger((i + k) % 100);
-            insert();
-          }
-        }
+        if ((i + 1) % 65536 == 0) manager->FlushBatchUpdate();
       }
       manager->EndBatchUpdate();
       values.SetRow(nullptr);
-    }
+    };
+    fill(u"Customers", Count, [](TZDBRowsetRowValues& values, int32_t i) {
+      values.GetItem(1)->SetAsInteger(i);
+      values.GetItem(2)->SetAsString(FromUtf8(NameAt(i)));
+      values.GetItem(3)->SetAsString(FromUtf8("C" + std::to_string(i % 50)));
+    });
+    // Three orders per customer, those of one customer next to each other.
+    fill(u"Orders", Count * 3, [](TZDBRowsetRowValues& values, int32_t i) {
+      values.GetItem(1)->SetAsInteger(i);
+      values.GetItem(2)->SetAsInteger(i / 3);
+      values.GetItem(3)->SetAsInteger((i / 3 + i % 3) % 100);
+    });
   }
 };
 
